The shared-folder test with two programs always plays 2000 rounds. Let the environment variable NONOGRAM_ROUNDS choose from 1 to 9999 rounds, so that a quick check or a longer soak needs no rebuild. Without it 2000 rounds stay, and an unusable value fails the test clearly.

TwoProgramsNeverMixTheirWorkFiles fixes its length with a constexpr kRounds of 2000. That is a fair default, but mixing up the work file is a matter of timing between two processes. Someone who changes the locking would want a short run while working and a much longer one before trusting the result. Today both need the constant changed and the test rebuilt.

An environment variable suits this better than a command-line flag, because gtest probably supplies main here and a flag of our own would need handling outside this test. I read the variable in a small helper, RoundsToPlay, and keep kRounds as a const int, so the code that uses the name needs no change. The value is read once at the start of the test, so both programs should play the same number of rounds. The upper limit matters: each child reports its two counts packed into one number, with four decimal digits for the wrong files. A round adds at most one to the counts, so 9999 rounds cannot spill one count into the other. I should still check the packing against that limit.

With NONOGRAM_ROUNDS=50 the present test ignores the variable and plays 2000 rounds, while the new one plays 50. With "20x" strtol stops at the x, so the helper returns 0 and ASSERT_GT stops the test with a message naming the variable and its range. Falling back to 2000 in that case would hide a typing error, and a count of 0 would be worse, since a loop with no rounds passes without testing anything. An empty value, "0", a negative number and "10000" are refused in the same way. A number too large for long is refused too, because strtol then returns LONG_MAX, which lies above the limit.

When the variable is unset, getenv returns a null pointer and the helper returns 2000, so an ordinary run is as long as before. The only new include is cstdlib, for getenv and strtol. I see no need for a separate test of the helper: the assertion covers refused values each time the variable is used, and the default path runs whenever it is unset.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -102,11 +103,26 @@
     EXPECT_FALSE(fs::exists(WorkFile));
 }
 
+// The most rounds of the test below: the count of wrong files has four digits in its results.
+constexpr int kMaxRounds = 9999;
+
+// The rounds each program plays in the test below: 2000, or the number the environment variable
+// NONOGRAM_ROUNDS gives; 0 when its value is not a number from 1 to kMaxRounds.
+int RoundsToPlay() {
+    const char* text = std::getenv("NONOGRAM_ROUNDS");
+    if (text == nullptr) return 2000;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
 // Two programs in one folder, each loading its own puzzle, saving its game and loading that
 // game again, round after round. Every save must hold its own game, and no operation may fail.
 TEST(SharedFolder, TwoProgramsNeverMixTheirWorkFiles) {
     ScratchDir dir;
-    constexpr int kRounds = 2000;
+    const int kRounds = RoundsToPlay();
+    ASSERT_GT(kRounds, 0) << "NONOGRAM_ROUNDS must be a number from 1 to " << kMaxRounds;
     struct Program {
         std::string puzzle, game;
         int width, height;
